Opening a history store creates missing tables and indexes, but leaves an existing table as it is. An agent.db whose table lacks a column of the present schema therefore either opens and fails later, when a statement names that column, or is refused because an index needs it. Opening should give such a table its missing columns, with existing rows kept and holding the schema's defaults. Where a missing column has no default to give, opening should fail with an error naming the table and the column, and leave the existing tables unaltered. Up-to-date files should open as before.

The schema text runs at every open, and each statement in it says IF NOT EXISTS. That is right for a table that is absent altogether, but SQLite looks only at the name. If a table called jobs exists, CREATE TABLE IF NOT EXISTS jobs does nothing, whatever columns the existing table has. The comment above the constant says it creates only what is missing, and for columns that is not so.

The consequence depends on whether an index uses the column. Take a file whose jobs table has no updated_at. The CREATE TABLE is skipped, jobs_account covers only account_id and received_at, so the script succeeds and Open returns a store. The first statement that names updated_at then fails, far from the cause.

Now take a file whose events table has no ref. The CREATE TABLE is skipped again, but the unique index events_ref names ref both as a key column and in its WHERE clause. SQLite refuses that statement, Exec returns its error, and Open closes the connection and fails. Adding the column after the script has run would never help here, because the script never gets to its end.

So the order has to be tables, then columns, then indexes. I split the script in two: kTables holds the CREATE TABLE statements and kIndexes holds the five index statements. A new function, ensureSchema, runs kTables, adds what existing tables lack, and runs kIndexes. Open calls it where it now executes the whole script, and keeps its error path: close the connection and report the schema's error.

To know what a table lacks I need the list of columns it should have. The obvious way is a second table in C++ with names, types and defaults, but it would repeat the SQL and drift from it the first time somebody changes only one of them. The other usual way is a version number with numbered migration steps. That would put a new value into the stored file, and files already in use carry no such number, so their actual columns would have to be examined anyway.

Instead I let SQLite read the schema. wantedColumns opens a private in-memory database, executes kTables there, and asks PRAGMA table_info about every table it finds. That returns each column's name, declared type, NOT NULL flag, default as SQL text, and primary key position. missingColumns asks the real file the same question and compares by name. The CREATE TABLE text stays the only description of the tables, and a column written there later reaches old files without further code.

The default's text needs a little care. For updated_at in jobs the pragma gives 0, for detail in events it gives '{}' with its quotes, and a default of empty text comes back as two quote characters. A column without a default gives NULL, which Statement::Text reads as an empty string. An empty Default therefore means no default at all, and is not confused with a default of empty text. The text can go back into ALTER TABLE unchanged.

With that, the jobs file gets ALTER TABLE "jobs" ADD COLUMN "updated_at" INTEGER NOT NULL DEFAULT 0. Its existing rows stay and read 0 in the new column. For the events file, ref probably has an empty-text default, as its index condition ref <> '' suggests. Old rows then hold empty text, the partial index covers none of them, and creating it cannot hit a uniqueness violation.

Some columns cannot be added this way. The updated_at of queue is INTEGER NOT NULL without a default, and SQLite refuses to add such a column; a primary key cannot be added by ALTER TABLE either. I could make up a 0 or an empty text, but a made-up time or account would be taken for a real one. addColumn returns an error naming the table and the column instead. This changes one result: a file without queue.updated_at opens today, because neither queue index uses that column, and will now be refused at open.

I think that refusal is better than a store that fails on its first queue write. It is also not a damage error: it carries no SQLite code, so OpenReplacingDamaged, which the agent uses to open agent.db, should return it as it does other failures and not move a sound file aside. A test should confirm that the file is still at its path after such a failure.

Several columns may be missing at once, and a failure halfway must not leave some of them added. The ALTER TABLE statements therefore run in one transaction, and SQLite's schema changes are transactional. If addColumn fails, the function returns and the Transaction destructor rolls back, so an earlier ALTER in the same run is undone. A table that was absent altogether has already been created by kTables at that point, as today, which does no harm to the tables that were there.

Two connections may also open the same old file at the same moment. Both could find updated_at missing, and the slower one would then fail on a duplicate column. The transaction is therefore begun in Immediate mode, which takes the write lock first, and the columns are compared again under it. For an up-to-date file the first comparison finds nothing and the function returns before any transaction begins, so ordinary opens do not queue for the write lock. They pay only for the in-memory database and a few pragma reads.

An added column stands at the end of its table, whereas in a new file it may stand in the middle. That matters only to a statement that takes columns by position, through SELECT * or an INSERT without a column list. The queue's reads go through an explicit column list, and the other statements are probably written the same way, but that is worth checking. Extra columns that the schema does not know are left alone, because the comparison only runs from the schema to the file.

The tests should build old files by hand with Database. One creates jobs without updated_at, inserts a row, opens the store, and checks that the row is still there with 0 in the new column. One creates events without ref and expects Open to succeed and the events_ref index to exist. One leaves updated_at out of queue together with a column that has a default, expects an error containing both names, and checks that the other column was not added. A last one opens an upgraded file a second time and expects no error.

@@ -1,6 +1,12 @@
 #include "internal/history/store.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,9 +19,11 @@
 
 namespace {
 
-// Run at every open; creates only what is missing, so an existing file keeps
-// its tables and rows.
-constexpr std::string_view kSchema = R"sql(
+// Run at every open; creates only the tables that are missing, so an existing
+// file keeps its tables and rows. A table that exists is given the columns it
+// lacks by addMissingColumns, which reads them from this text: a column put
+// here later needs a default (or must allow NULL) to reach older files.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS queue (
   id          INTEGER PRIMARY KEY,
   account_id  TEXT    NOT NULL,
@@ -35,8 +43,6 @@
   updated_at  INTEGER NOT NULL,
   UNIQUE (account_id, path)
 );
-CREATE INDEX IF NOT EXISTS queue_state ON queue (account_id, state, next_at);
-CREATE INDEX IF NOT EXISTS queue_folder ON queue (folder_uuid, state);
 
 CREATE TABLE IF NOT EXISTS jobs (
   uuid         TEXT    PRIMARY KEY,
@@ -57,7 +63,6 @@
   finished_at  INTEGER NOT NULL DEFAULT 0,
   updated_at   INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS jobs_account ON jobs (account_id, received_at DESC);
 
 CREATE TABLE IF NOT EXISTS meta (
   key   TEXT PRIMARY KEY,
@@ -76,9 +81,124 @@
   detail     TEXT    NOT NULL DEFAULT '{}',
   at         INTEGER NOT NULL
 );
+)sql";
+
+// Run once the tables have all their columns: an index may cover a column
+// that an older file had to be given first.
+constexpr std::string_view kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS queue_state ON queue (account_id, state, next_at);
+CREATE INDEX IF NOT EXISTS queue_folder ON queue (folder_uuid, state);
+CREATE INDEX IF NOT EXISTS jobs_account ON jobs (account_id, received_at DESC);
 CREATE INDEX IF NOT EXISTS events_account ON events (account_id, at DESC);
 CREATE UNIQUE INDEX IF NOT EXISTS events_ref ON events (account_id, kind, ref) WHERE ref <> '';
 )sql";
+
+// One column of a table, as PRAGMA table_info tells it.
+struct TableColumn {
+  std::string Name;
+  std::string Type;
+  bool NotNull = false;
+  std::string Default;  // as SQL text ("''" for empty text); empty when there is none
+  bool PrimaryKey = false;
+};
+
+// The columns of each table, by the table's name.
+using TableMap = std::map<std::string, std::vector<TableColumn>>;
+
+// A column of the schema that a table of an existing file does not have.
+struct MissingColumn {
+  std::string Table;
+  TableColumn Column;
+};
+
+Result<std::vector<TableColumn>> readColumns(Database& db, const std::string& table) {
+  auto st = db.Prepare("PRAGMA table_info(\"" + table + "\")");
+  if (!st) return Fail(st.error());
+  return collect<TableColumn>(*st, [](const Statement& row) {
+    return TableColumn{.Name = row.Text(1),
+                       .Type = row.Text(2),
+                       .NotNull = row.Int(3) != 0,
+                       .Default = row.Text(4),
+                       .PrimaryKey = row.Int(5) != 0};
+  });
+}
+
+// The columns kTables gives each table, read back from a private database
+// made with it, so that the SQL text stays the only list of them.
+Result<TableMap> wantedColumns() {
+  auto db = Database::Open(":memory:");
+  if (!db) return Fail(db.error());
+  if (Error e = db->Exec(kTables)) return Fail(e);
+  auto st = db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (!st) return Fail(st.error());
+  auto names = collect<std::string>(*st, [](const Statement& row) { return row.Text(0); });
+  if (!names) return Fail(names.error());
+  TableMap out;
+  for (const std::string& name : *names) {
+    auto columns = readColumns(*db, name);
+    if (!columns) return Fail(columns.error());
+    out[name] = std::move(*columns);
+  }
+  return out;
+}
+
+// The wanted columns that db's tables lack. Columns the schema does not know
+// are no concern of it.
+Result<std::vector<MissingColumn>> missingColumns(Database& db, const TableMap& wanted) {
+  std::vector<MissingColumn> out;
+  for (const auto& [table, columns] : wanted) {
+    auto present = readColumns(db, table);
+    if (!present) return Fail(present.error());
+    for (const TableColumn& c : columns) {
+      const bool found = std::any_of(present->begin(), present->end(),
+                                     [&c](const TableColumn& p) { return p.Name == c.Name; });
+      if (!found) out.push_back({table, c});
+    }
+  }
+  return out;
+}
+
+// Adds one column; the rows already there read its default. A key, or a
+// column that must hold a value and has no default, is an error: a made-up
+// value would pass for a real one.
+Error addColumn(Database& db, const MissingColumn& m) {
+  const TableColumn& c = m.Column;
+  if (c.PrimaryKey || (c.NotNull && c.Default.empty()))
+    return Errorf("history: the table %s lacks the column %s, which has no default to give its rows",
+                  m.Table, c.Name);
+  std::string sql = "ALTER TABLE \"" + m.Table + "\" ADD COLUMN \"" + c.Name + "\" " + c.Type;
+  if (c.NotNull) sql += " NOT NULL";
+  if (!c.Default.empty()) sql += " DEFAULT " + c.Default;
+  return db.Exec(sql);
+}
+
+// Gives the tables of an older file the columns they lack: all of them, or
+// none when one cannot be added. A file that lacks none is only read.
+Error addMissingColumns(Database& db) {
+  auto wanted = wantedColumns();
+  if (!wanted) return wanted.error();
+  auto missing = missingColumns(db, *wanted);
+  if (!missing) return missing.error();
+  if (missing->empty()) return {};
+
+  auto tx = Transaction::Begin(db, Transaction::Mode::Immediate);
+  if (!tx) return tx.error();
+  // Looked at again under the write lock: another connection opening the same
+  // file may have added them in the meantime.
+  missing = missingColumns(db, *wanted);
+  if (!missing) return missing.error();
+  for (const MissingColumn& m : *missing) {
+    if (Error e = addColumn(db, m)) return e;  // tx rolls back as it goes
+  }
+  return tx->Commit();
+}
+
+// Brings a new or older file to the present schema.
+Error ensureSchema(Database& db) {
+  if (Error e = db.Exec(kTables)) return e;
+  if (Error e = addMissingColumns(db)) return e;
+  return db.Exec(kIndexes);
+}
 
 }  // namespace
 
@@ -94,7 +214,7 @@
   // a claim or a record that gives up then is lost work, not a busy answer.
   auto db = Database::Open(path, {.Wal = true, .BusyTimeoutMs = 60000, .ForeignKeys = true});
   if (!db) return Fail(db.error());
-  if (Error e = db->Exec(kSchema)) {
+  if (Error e = ensureSchema(*db)) {
     (void)db->Close();  // the schema's error is the one to report
     return Fail(e);
   }
